The statistics window shows a page's numbers in a table whose rows can be marked, but no command puts them on the clipboard: Strg+C always takes the chart picture. Anyone who wants a few lines in a spreadsheet has to save a CSV file first. Please let the user copy the marked rows, or the whole table, as text that pastes into spreadsheet cells, with the column headings on top and values written as in our CSV files. Both belong in the table's context menu, and the marked rows also need a key, Strg+Umschalt+C. Copying the chart stays as it is.

Table_Zahlen is set up with SelectRows, so a click marks a full row and the user can mark several. Nothing uses that selection, though. The only copy key in ConnectControls is the QShortcut for QKeySequence::Copy, and it runs Button_CopyClick, which puts the chart on the clipboard as a picture. The numbers leave the window as a CSV file or on paper, which is a long way round for three rows that should go into an open spreadsheet.

I leave Strg+C alone. It is a window-wide shortcut with a settled meaning, and making it depend on which control has the focus would surprise people who have just clicked in the table and then want the picture. Putting text and picture on the clipboard together is no better, because the receiving program would then choose between them. A separate key, Strg+Umschalt+C, keeps the two apart.

One command that copies the marked rows, or the whole table when none is marked, looks tempting but does not work well with a context menu. A right click on an unmarked row normally marks that row before the menu opens, so the fallback to the whole table would hardly ever be reached with the mouse. I therefore offer two actions: one for the marked rows, which carries the key, and one for all rows, which needs no selection.

The actions belong to the table itself, with the ActionsContextMenu policy, so Qt builds the menu and also opens it from the keyboard's menu key. An additional push button would be easier to spot, but it would need its place in the button row and in the tab order for a command that concerns the table alone. To make the key discoverable, I ask Qt to show the shortcut in the context menu, and I mention both ways in the table's accessible description for screen readers.

The text comes from m_page.table and not from the widget's items. That table holds the header in row 0 and the data from row 1, while the widget counts its data rows from 0. The loop therefore runs over page rows from 1 and asks the selection model about row r - 1. Going through the rows in this order also gives them out from top to bottom, whatever order the user marked them in, which the list of selected indexes would not promise.

For the format I put a tab between cells and a line feed after each row, since that is what spreadsheets split into cells when pasting. Each cell goes through CsvField, which the program has for its CSV files: it puts the value in double quotes, doubles a quote inside it, and puts an apostrophe before a value that a spreadsheet would take for a formula. A station name containing a tab thus stays in one cell. The price is that the quotes are visible when the text is pasted into a plain editor. I accept that, because the spreadsheet is the purpose here.

Take a page table with the header Mode and Anzahl and the rows FM 12, USB 7 and CW 3, with the rows USB and CW marked. Today Strg+Umschalt+C is bound to nothing in these lines, and Strg+C gives the chart. With the new action the clipboard holds three lines: "Mode" and "Anzahl", then "USB" and "7", then "CW" and "3", each cell in its double quotes and each pair separated by a tab. The command for all rows gives four lines, with "FM" and "12" directly after the header.

Two edge cases concern empty input. With nothing marked, the action for marked rows is disabled; it starts that way and follows itemSelectionChanged, so the key does nothing. A page without data rows gives an empty row list even for the command that takes all rows, and then the clipboard is left untouched, because replacing its content with a bare header would help nobody.

A page change needs no extra code. ShowPage calls clear() on the table before refilling it, and QTableWidget::clear() also removes the selection. Rows marked on one page therefore cannot be copied by position from the next one, and the action is disabled again. Since the copy now relies on this, I say so in a comment at that call, so that nobody replaces clear() with something that keeps the selection.

A test should mark two rows that are not adjacent, the lower one first, trigger the action, and compare the clipboard text exactly, including header, order and quotes. It should also check that the action for all rows works without a selection, that the other one is disabled at the start and after a change of tab with rows marked, and that Strg+C with the table focused still yields an image.

@@ -21,12 +21,14 @@
 #include "TDLG_Preview.h"
 #include "TKVXChart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +60,24 @@
     // command such as printing.
     b->setAutoDefault(false);
     return b;
+}
+
+// The header and the given rows of a page's table as text for the clipboard: a tab between the
+// cells and a line feed after each row, which spreadsheets split into cells again. The cells are
+// written as in the CSV files, so a tab or line break inside a value does not split it.
+QString rowsText(const QList<QStringList>& table, const QList<int>& rows)
+{
+    QString text;
+    auto addRow = [&text](const QStringList& cells) {
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields << CsvField(QStringList{cell});
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addRow(table.value(0));
+    for (int r : rows)
+        addRow(table.value(r));
+    return text;
 }
 
 // Asks before replacing a file; true when it may be written.
@@ -136,6 +156,10 @@
     Table_Zahlen->setAlternatingRowColors(true);
     // Tab leaves the table for the next control instead of walking from cell to cell.
     Table_Zahlen->setTabKeyNavigation(false);
+    // The menu consists of the table's actions, which ConnectControls adds.
+    Table_Zahlen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Table_Zahlen->setAccessibleDescription(
+        QStringLiteral("Zeilen über das Kontextmenü oder mit Strg+Umschalt+C kopieren"));
     // Fixes the positions in the splitter: chart 0, table 1. The stretch factors below and the
     // sizes in FitTable count on them.
     splitter->addWidget(Chart_Statistik);
@@ -204,6 +228,32 @@
     connect(print, &QShortcut::activated, this, &TDLG_Statistics::Button_PrintClick);
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &TDLG_Statistics::Button_CopyClick);
+    // Copies the numbers as text, from the top down whatever the order of marking. Without a data
+    // row the clipboard keeps what it has.
+    auto copyRows = [this](bool all) {
+        QList<int> rows;
+        // Row 0 of the page is the header; its row r is row r - 1 of the widget.
+        for (int r = 1; r < m_page.table.size(); ++r) {
+            if (all || Table_Zahlen->selectionModel()->isRowSelected(r - 1, QModelIndex()))
+                rows << r;
+        }
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rowsText(m_page.table, rows));
+    };
+    auto* copyMarked = new QAction(QStringLiteral("&Markierte Zeilen kopieren"), Table_Zahlen);
+    copyMarked->setObjectName(QStringLiteral("Action_CopyMarked"));
+    copyMarked->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyMarked->setShortcutVisibleInContextMenu(true);
+    copyMarked->setEnabled(false);
+    connect(copyMarked, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(Table_Zahlen, &QTableWidget::itemSelectionChanged, copyMarked, [this, copyMarked] {
+        copyMarked->setEnabled(Table_Zahlen->selectionModel()->hasSelection());
+    });
+    auto* copyAll = new QAction(QStringLiteral("&Ganze Tabelle kopieren"), Table_Zahlen);
+    copyAll->setObjectName(QStringLiteral("Action_CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    Table_Zahlen->addAction(copyMarked);
+    Table_Zahlen->addAction(copyAll);
     // Pages turn as tabs do everywhere: Ctrl+Tab and Ctrl+PgDown forward,
     // Ctrl+Shift+Tab and Ctrl+PgUp back, round at the ends.
     auto turn = [this](const QList<QKeySequence>& keys, int step) {
@@ -291,6 +341,7 @@
 
     // value(0) yields an empty list for an empty table, where at(0) would be out of range.
     const QStringList header = m_page.table.value(0);
+    // Drops the selection too, so rows marked on the former page are not copied from this one.
     Table_Zahlen->clear();
     // The columns must exist before the labels are set, as labels beyond the column count are
     // dropped.
